A SAP drive built from its files can end up with wrong content when the files hold numbers wider than the drive's own fields. A register above 25599, or a group or unit code outside 0 to 255, wraps round and lands on an unrelated parameter, group or unit. A limit outside the range of its signed or unsigned 16-bit parameter turns into a quite different limit. Please leave out such parameters, groups and unit texts, and give such a limit the nearest value the parameter can hold. Everything that fits must stay as it is.

The builder copies numbers from three files into a model whose fields are narrow: a group, an index and a unit code are one `BYTE` each, and a limit is one `WORD`. Apart from the unit code that `Describe` looks up, every one of these copies is a plain `static_cast`. A number that is too wide is therefore reduced modulo 256 or 65536, and the result is a perfectly ordinary number that belongs to something else.

The register split in `Describe` is the clearest case. Its comment already says that both parts fit their bytes up to register 25599, but nothing acts on that bound. Register 2103 correctly gives group 21, index 3. Register 25703 gives `reg / 100` equal to 257, which the cast turns into 1, so the parameter is described as group 1, index 3. That is the address of register 103. `CSAPParameterStore` keeps its parameters by group and index, so the two cannot both exist there.

A related input is a parameter without a register. The default register of a `CControlParameter` is 0xFFFF, which is 65535. Today it becomes group 655 cut to 143, with index 35, so a parameter that has no address at all would show up at 143.35. The same bound covers it, because 655 does not fit a byte either.

Groups and unit texts have the same flaw in `Build`. A group index of 300 becomes 44 and gives its name to group 44. `Units()` is keyed by `WORD`, so a unit code of 256 becomes 0. Since a `std::map` is walked in ascending order, the text of code 256 arrives after that of code 0 and is handed to `SetUnitText` for the same unit. Code 0 is also what `Describe` gives a parameter with no unit, so this one wrap can touch many parameters.

For the limits, `RawLimit` returns a `std::int64_t`, and the cast to `WORD` drops whatever lies above 16 bits. Take an unsigned parameter with a raw maximum of 70000: it is stored as 4464, and the simulated drive then reports a far smaller range than the file gives. With a raw maximum of 65536 the stored value is 0. With the new conversion both become 65535, the largest number the field can express.

Signed parameters need their own bounds, because a number can fit 16 bits and still be wrong. A raw maximum of 40000 is stored as 0x9C40, and the odd display format makes that -25536, so the maximum may fall below the minimum. The nearest limit that a signed value can hold is 32767, and that is what it should become. A raw limit of -50 on a signed parameter must still be stored as 0xFFCE, as the present comment describes.

The opposite mismatch is a negative limit on a parameter whose format is unsigned. Today -50 is stored as 0xFFCE there too, but an unsigned format reads it as 65486, which is above almost any maximum. The nearest unsigned value is 0. I consider this part of the same defect: the pattern fits the field, yet it means another number. It is also a change that could affect a file whose data type column is merely careless, and for such a file 0 is still the more useful minimum.

I take the signedness from the display format and not from `GetDataType`. The format byte is what the drive hands out, and the existing comment says that its odd code marks the values as signed. A hexadecimal or time format is 12 or 16, both even, so those count as unsigned whatever the data type says. The list bit 0x80 does not disturb the lowest bit, so a signed value list is still recognised. This means that the format has to be computed before the limits.

Limits and addresses deserve different treatment. A limit has an order, so a nearest value exists and is meaningful, and clamping both limits into one range can never put the minimum above the maximum if the raw numbers were in order. A group, a register or a unit code is a name. The nearest group to 300 is 255, but group 255 is simply a different group, so clamping would repeat the mistake in another form. Leaving the item out is the only answer that corrupts nothing.

I also consider refusing the whole drive. `Build` returns a `std::unique_ptr` and takes no error argument, so the only signal would be a null pointer, which callers probably do not expect. One odd line in a file is also a poor reason to lose a drive that is otherwise usable. A real drive could not be asked for such a parameter either, because the group of a request is a byte, so leaving it out matches what the bus could ever show.

To keep the rule in one place, a small helper turns an `int` into an optional byte, and the groups, the unit codes and the group part of a register all go through it. A second helper splits a register into an address, or yields none. `Describe` then receives an address that is already known to be valid, so it never has to describe a parameter that cannot be stored. The index part needs no check, because `reg % 100` is at most 99.

Two neighbouring conversions stay as they are. The current value is still cut to a `WORD`. It is a raw 32-bit pattern, and a negative value might be held with its upper bits set, so clamping it as a plain number could damage a valid one. The unit code from `UnitCode` is already a `BYTE` when it arrives. Whether `CDriveTextRecords` itself narrows a wide code before that still has to be checked there, and it is a matter for that class.

Files whose numbers fit should produce the same model as before. For registers up to 25599 the split is the same arithmetic, and for limits inside the range of their format the clamp returns the raw number unchanged, so the stored pattern is identical. The order in which groups, parameters and unit texts reach the store does not change either. What a caller can notice is limited to missing entries for numbers that do not fit and corrected limits.

A test should pin the boundaries. Register 25599 must be found at group 255, index 99, while register 25600 must be absent and must leave group 0, index 0 alone. A group with index 300 must not rename group 44, and a unit code of 256 must not replace the text of code 0. For limits, a signed raw maximum of 40000 should give 0x7FFF, an unsigned one of 70000 should give 0xFFFF, an unsigned minimum of -50 should give 0, and a signed minimum of -50 should still give 0xFFCE.

@@ -4,9 +4,16 @@
  * turns each parameter into its stored form, with StatusWord and DisplayFormat packing its
  * properties into flags and a format byte. The drive texts supply the unit codes for that step and
  * are then handed to the model as text tables.
+ *
+ * The files can hold numbers wider than the drive's own fields. A group, register or unit code that
+ * does not fit is left out, and a limit that does not fit becomes the nearest one that does, so
+ * that none of these wraps round to a number with another meaning.
  */
 #include "CSapDriveBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "CDriveDefinitionFile.h"
@@ -18,6 +25,43 @@
 
 namespace {
 using Store = CSAPParameterStore;
+
+// Where the drive keeps a parameter; each part is one byte.
+struct DriveAddress {
+    BYTE group = 0;
+    BYTE index = 0;
+};
+
+// The raw numbers that a 16-bit pattern can stand for.
+struct RawRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+constexpr RawRange kSignedRange{-32768, 32767};
+constexpr RawRange kUnsignedRange{0, 65535};
+
+// A group number or unit code as the byte the drive has for it; none when it does not fit.
+std::optional<BYTE> AsByte(int number) {
+    if (number < 0 || number > 0xFF) return std::nullopt;
+    return static_cast<BYTE>(number);
+}
+
+// The register number is split in decimal: 2103 is group 21, index 3. The group fits its byte up
+// to register 25599; a register above that has no address on the drive.
+std::optional<DriveAddress> AddressOf(WORD reg) {
+    const std::optional<BYTE> group = AsByte(reg / 100);
+    if (!group) return std::nullopt;
+    return DriveAddress{*group, static_cast<BYTE>(reg % 100)};
+}
+
+// A limit in display units as the 16-bit pattern the drive keeps. The display format tells how the
+// pattern is read back: an odd code as signed, an even one as unsigned. A limit outside that range
+// becomes the nearest end of it.
+WORD LimitPattern(double limit, int resolution, BYTE displayFormat) {
+    const RawRange& range = (displayFormat & 1) != 0 ? kSignedRange : kUnsignedRange;
+    return static_cast<WORD>(
+        std::clamp(CDriveFileRules::RawLimit(limit, resolution), range.lowest, range.highest));
+}
 
 // Register sets read once from the definition file, so that StatusWord needs only a lookup for
 // each parameter.
@@ -38,21 +82,19 @@
     return status;
 }
 
-CSAPParameterStore::Parameter Describe(CParameter& parameter, const DriveLists& lists,
-                                       const CDriveTextRecords& texts) {
+CSAPParameterStore::Parameter Describe(CParameter& parameter, const DriveAddress& address,
+                                       const DriveLists& lists, const CDriveTextRecords& texts) {
     CSAPParameterStore::Parameter described;
-    const WORD reg = parameter.GetRegister();
-    // The register number is split in decimal: 2103 is group 21, index 3. Both parts fit their
-    // bytes up to register 25599.
-    described.group = static_cast<BYTE>(reg / 100);
-    described.index = static_cast<BYTE>(reg % 100);
+    described.group = address.group;
+    described.index = address.index;
     described.value = static_cast<WORD>(parameter.GetDWValue());
     const int resolution = parameter.GetResolution();
-    // Limits are kept as 16-bit patterns: a raw limit of -50 is stored as 0xFFCE. The odd display
-    // format of a signed parameter marks such values as signed.
-    described.minimum = static_cast<WORD>(CDriveFileRules::RawLimit(parameter.GetMinValue(), resolution));
-    described.maximum = static_cast<WORD>(CDriveFileRules::RawLimit(parameter.GetMaxValue(), resolution));
+    // The format comes before the limits, because it decides which limits fit the parameter.
     described.displayFormat = CSapDriveBuilder::DisplayFormat(parameter);
+    // Limits are kept as 16-bit patterns: a raw limit of -50 of a signed parameter is stored as
+    // 0xFFCE, and its odd display format marks the pattern as signed.
+    described.minimum = LimitPattern(parameter.GetMinValue(), resolution, described.displayFormat);
+    described.maximum = LimitPattern(parameter.GetMaxValue(), resolution, described.displayFormat);
     // A parameter with no unit, or one the drive texts do not list, gets code 0.
     described.unitCode = texts.UnitCode(parameter.GetUnit()).value_or(0);
     described.statusWord = StatusWord(parameter, lists);
@@ -103,14 +145,24 @@
     // A reference into the drive, so the groups, parameters and unit texts go straight into the
     // model.
     CSAPParameterStore& store = drive->Parameters();
-    for (const auto& node : root.Children())
-        store.AddGroup(static_cast<BYTE>(CIniFile::ParseInt(node->GetIndex().str())), node->GetName());
+    for (const auto& node : root.Children()) {
+        // Cut to a byte, group 300 would give its name to group 44.
+        const std::optional<BYTE> group = AsByte(CIniFile::ParseInt(node->GetIndex().str()));
+        if (group) store.AddGroup(*group, node->GetName());
+    }
     CDriveFileRules::ForEachParameter(root, [&](const CParameterGroup&, CParameter& parameter) {
+        // No request could name a parameter without an address, so the drive does not have it.
+        const std::optional<DriveAddress> address = AddressOf(parameter.GetRegister());
+        if (!address) return;
         // The unit code is resolved through texts here, so the text file must be loaded before
         // Build is called.
-        store.AddParameter(Describe(parameter, lists, texts));
+        store.AddParameter(Describe(parameter, *address, lists, texts));
     });
-    for (const auto& [code, text] : texts.Units()) store.SetUnitText(static_cast<BYTE>(code), text);
+    for (const auto& [code, text] : texts.Units()) {
+        // Cut to a byte, code 256 would replace the text of code 0, the code of "no unit".
+        const std::optional<BYTE> unit = AsByte(code);
+        if (unit) store.SetUnitText(*unit, text);
+    }
     for (const auto& [code, text] : texts.Faults()) drive->SetFaultText(code, text);
     for (const auto& [code, text] : texts.Alarms()) drive->SetAlarmText(code, text);
 
